The summary tab's rules are hard to read and easy to break. `refresh()` decides the state, the live preview's wording, the empty state and the write button in one run of interleaved branches. One of these branches must explicitly clear a text left by an earlier state. The callbacks of the child views are spread over `setModel()` and `rebuildChildViews()`, and they repeat the same check for a missing action.

Please restructure the implementation so that each display rule and each child view's wiring can be read and changed on its own. Texts, states, signals and action behaviour must stay exactly as they are.

I start with what `refresh()` does today. It finds the meeting, sets `m_live`, picks `m_state`, and then fills `m_liveIntro`, `m_allLiveButton`, `m_emptySymbol`, `m_emptyTitle`, `m_emptyDescription` and `m_writeButton`. The conditions behind these members are independent of each other, but the code reads as one long sequence in which a local such as `finished` is computed in one place and used in two others.

The weakest part is the empty state. Its three texts belong together, yet they are assigned separately: the symbol comes from a conditional expression, and the title and the description come from a three-way branch. Because members keep their values between derivations, the finished branch has to call `m_emptyDescription.clear()`, and a comment explains why. A fourth branch that forgets the description would show the sentence of an earlier state, and the compiler would not notice.

The second tangle is the wiring of the child views. `setModel()` builds the markdown and notes views with inline lambdas, and `rebuildChildViews()` does the same for the rating and the added to-dos. Most of these lambdas take `actions()`, test one member and call it. `writeSummary()` and `updateSummary()` repeat that pattern for `resummarize`, while `addTask` spells it differently because it has to answer false when the member is empty.

Both tangles have the same cause: decisions are written inside the member functions that apply them. I therefore move the decisions into small functions in the unnamed namespace and leave the member functions to apply the results. The class declaration does not have to change, because these functions need none of its private members.

For the empty state I use a struct, `EmptyText`, which `emptyText()` returns complete. Each return statement supplies a symbol, a title and a description, so the finished case returns an empty description as part of its value. `refresh()` then assigns all three members on every derivation. That removes the reason for the explicit clear instead of merely moving it elsewhere.

A meeting in `MeetingStatus::transcribing` shows how this works. Today the symbol becomes "hourglass", the title "Esperando la transcripción…", and the description says that the summary is written once the transcription ends. If the meeting then becomes `done` without a summary, the symbol becomes "doc.plaintext", the title becomes "Sin resumen", and the description is cleared. The new code gives the same values in both steps, but the second description is empty because `emptyText()` returns it that way.

The live preview texts depend on a single number, so `liveIntro()` and `allLiveButton()` would be natural names. However, the class already has getters with those names, and a member function would hide a free function inside `refresh()`. I call them `introFor()` and `allLiveButtonFor()`. With 0 lines both return an empty string, with 6 lines only the intro has text, and with 7 lines the button "Ver toda la transcripción en vivo" appears as well. The comparison remains `lines > previewLines`, so the boundary does not move.

The state rule becomes `stateOf()`, which takes the meeting and the live flag. Existing minutes must still win over a running recording, so a meeting that has a summary gives `State::minutes` even when `m_live` is true. I leave the computation of `m_live` in `refresh()`, because it needs the model and its comment also covers the later read of `liveLines()`. The condition for the write button moves unchanged into `offersWriting()`, including its checks on the transcript and on `statusDetail`.

For the repeated action check I add a template, `perform()`, which takes a set of actions, a pointer to one of its members and the arguments. If the member holds a function, `perform()` calls it and returns its result; otherwise it returns `Result()`. For `addTask` that value is false, and for the actions returning `void` the expression is simply `void()`. One helper therefore covers both spellings without a special case for `bool`.

The time of the lookup matters. Each callback that performs one of the actions calls `actions()` at the time of its call, not when the view is built, and that has to stay so. For this reason the factories receive an `ActionLookup`, a function that returns the current set, and not the set itself. Passing an `Actions` value to the factories would be simpler, but it would freeze the actions at construction, and a later `setActions()` would no longer reach existing views. The returned set is a temporary that lives until the end of the full expression, so the called function stays alive for the whole call, as it does today with the local copy.

Each child view then gets its own factory: `makeMarkdown()`, `makeNotes()`, `makeFeedback()` and `makeAddedTasks()`. The user's name remains a direct question to the model through a `QPointer`, because it is not part of the actions. `makeMarkdown()` takes the tab itself and not just a `QObject` parent, because its moment callback emits `momentRequested` on the tab. The lookup captures `this`, as the present lambdas do, so lifetimes do not change.

Disposing of the views is also repeated: four pointers are tested, passed to `deleteLater()` and set to null. A helper, `discard()`, does this with `std::exchange`, so a pointer cannot be scheduled for deletion and still be left set. The old view survives until the event loop runs, exactly as now, and the tab stops reaching it at once. `std::exchange` needs `<utility>`, which I include explicitly.

I considered going further and emitting `changed` only when one of the results differs. I leave that out, because it alters how often a consumer is notified, and a restructuring should not carry such a difference. `refresh()` still increments `m_derivations` each time. The order in `setModel()` also stays: the old views are dropped, the new ones are made, and `rebuildChildViews()` runs before `inputChanged`.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are the ones that a slip here would break: the description being empty after a move from transcribing to done, the boundary between 6 and 7 live lines, and minutes winning while the meeting is live. For the wiring, a test should give a set of actions with `addTask` left empty and expect adding to answer false. It should also replace the actions after the views exist and expect the new ones to be called.

@@ -5,6 +5,9 @@
  * changed. The markdown and notes views live as long as the model stays the same, while the rating
  * and added to-dos are also remade for each new meeting. What the user does in these views comes
  * back through callbacks that look up actions() at the time of the call.
+ *
+ * The unnamed namespace holds the rules for what is shown and the wiring of each child view; the
+ * member functions apply them.
  */
 #include "SummaryTabViewModel.h"
 
@@ -22,6 +25,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavu {
 
@@ -69,6 +73,123 @@
 
 // The preview shows the newest lines only; more than this offers the whole live text.
 constexpr size_t previewLines = 6;
+
+// Existing minutes win over a running recording, also while they are being rewritten, so a live
+// meeting can be in the minutes state.
+SummaryTabViewModel::State stateOf(const Meeting* meeting, bool live)
+{
+    if (meeting && meeting->summary)
+        return SummaryTabViewModel::State::minutes;
+    return live ? SummaryTabViewModel::State::live : SummaryTabViewModel::State::empty;
+}
+
+// Leads into the live lines; empty while there are none.
+QString introFor(size_t lines)
+{
+    return lines > 0 ? kavuText("El resumen se escribe cuando termines. Mientras, esto es lo último que se dijo:")
+                     : QString();
+}
+
+// With 6 live lines the preview holds them all and there is no button; the seventh brings it.
+QString allLiveButtonFor(size_t lines)
+{
+    return lines > previewLines ? kavuText("Ver toda la transcripción en vivo") : QString();
+}
+
+// The empty state's texts, always given together so that none is left over from an earlier state.
+struct EmptyText {
+    QString symbol;
+    QString title;
+    QString description;
+};
+
+EmptyText emptyText(const Meeting* meeting)
+{
+    // A meeting the store no longer holds will get no minutes either.
+    if (!meeting || MeetingPageRules::isFinished(meeting->status))
+        return {QStringLiteral("doc.plaintext"), kavuText("Sin resumen"), QString()};
+    // The header names the step under way; while it is still the transcription, this does not claim
+    // the summary is being written.
+    if (meeting->status == MeetingStatus::transcribing)
+        return {QStringLiteral("hourglass"), kavuText("Esperando la transcripción…"),
+                kavuText("El resumen se escribe en cuanto termine. Esto puede tardar unos minutos.")};
+    return {QStringLiteral("hourglass"), kavuText("Preparando el resumen…"),
+            kavuText("Esto puede tardar unos minutos.")};
+}
+
+// Whether the tab offers to write the missing minutes. A failed meeting's retry is in the header.
+bool offersWriting(const Meeting* meeting)
+{
+    return meeting && !meeting->summary && meeting->status == MeetingStatus::done
+        && !meeting->transcript.empty() && !meeting->statusDetail;
+}
+
+using TabActions = SummaryTabViewModel::Actions;
+// Asked at the time of each call, so a view follows actions that are set after it was made.
+using ActionLookup = std::function<TabActions()>;
+
+// Calls one action of the set. A member left empty does nothing and answers the default value:
+// false for addTask.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result perform(const TabActions& actions, std::function<Result(Parameters...)> TabActions::*action,
+               const Arguments&... arguments)
+{
+    const auto& call = actions.*action;
+    return call ? call(arguments...) : Result();
+}
+
+// deleteLater() keeps the old view alive until the event loop runs, so the pointer is cleared at
+// once and nothing here reaches a view that is about to go.
+template <typename View>
+void discard(View*& view)
+{
+    if (View* old = std::exchange(view, nullptr))
+        old->deleteLater();
+}
+
+MarkdownView* makeMarkdown(AppModel& model, const ActionLookup& lookUp, SummaryTabViewModel* tab)
+{
+    auto* view = new MarkdownView(&model.tasks(), &model.store(), nullptr, tab);
+    view->setShowMoment([tab](double seconds) { emit tab->momentRequested(seconds); });
+    view->setResolveTentative([lookUp](const QString& line, const QString& id, bool accept) {
+        perform(lookUp(), &TabActions::resolveTentative, line, id, accept);
+    });
+    return view;
+}
+
+NotesSection* makeNotes(AppModel& model, const ActionLookup& lookUp, QObject* parent)
+{
+    return new NotesSection(model.store(), [lookUp](const QString& text, const QString& id) {
+        perform(lookUp(), &TabActions::setNotes, text, id);
+    }, parent);
+}
+
+SummaryFeedbackView* makeFeedback(AppModel& model, const QString& meetingID, const ActionLookup& lookUp,
+                                  QObject* parent)
+{
+    return new SummaryFeedbackView(model.store(), meetingID,
+        [lookUp](const SummaryFeedback& feedback, const QString& id) {
+            perform(lookUp(), &TabActions::saveFeedback, feedback, id);
+        }, model.clock(), parent);
+}
+
+AddedTasksSection* makeAddedTasks(AppModel& model, const QString& meetingID, const ActionLookup& lookUp,
+                                  QObject* parent)
+{
+    AddedTasksSection::Actions taskActions;
+    taskActions.addTask = [lookUp](const QString& typed, const QString& id) {
+        return perform(lookUp(), &TabActions::addTask, typed, id);
+    };
+    taskActions.deleteAddedTask = [lookUp](const ActionItem& item) {
+        perform(lookUp(), &TabActions::deleteAddedTask, item);
+    };
+    // The user's name is not part of the tab's actions, so this asks the model directly, even when
+    // other actions were set.
+    taskActions.userName = [guarded = QPointer<AppModel>(&model)] {
+        return guarded ? guarded->userName() : QString();
+    };
+    return new AddedTasksSection(model.store(), model.tasks(), meetingID, std::move(taskActions), parent);
+}
 
 } // namespace
 
@@ -121,25 +242,12 @@
     }
     m_tips->setModel(model);
     // The child views hold the model's stores; new ones for a new model.
-    if (m_markdown)
-        m_markdown->deleteLater();
-    if (m_notes)
-        m_notes->deleteLater();
-    // deleteLater() keeps the old views alive until the event loop runs, so the pointers are
-    // cleared at once and nothing here reaches a view that is about to go.
-    m_markdown = nullptr;
-    m_notes = nullptr;
+    discard(m_markdown);
+    discard(m_notes);
     if (model) {
-        m_markdown = new MarkdownView(&model->tasks(), &model->store(), nullptr, this);
-        m_markdown->setShowMoment([this](double seconds) { emit momentRequested(seconds); });
-        m_markdown->setResolveTentative([this](const QString& line, const QString& id, bool accept) {
-            if (const Actions a = actions(); a.resolveTentative)
-                a.resolveTentative(line, id, accept);
-        });
-        m_notes = new NotesSection(model->store(), [this](const QString& text, const QString& id) {
-            if (const Actions a = actions(); a.setNotes)
-                a.setNotes(text, id);
-        }, this);
+        const ActionLookup lookUp = [this] { return actions(); };
+        m_markdown = makeMarkdown(*model, lookUp, this);
+        m_notes = makeNotes(*model, lookUp, this);
     }
     // The views are replaced first, so that the derivation started by inputChanged fills the new
     // markdown view and not the old one.
@@ -213,32 +321,12 @@
 void SummaryTabViewModel::rebuildChildViews()
 {
     // The rating and the added to-dos are made for one meeting each.
-    if (m_feedback)
-        m_feedback->deleteLater();
-    if (m_addedTasks)
-        m_addedTasks->deleteLater();
-    m_feedback = nullptr;
-    m_addedTasks = nullptr;
+    discard(m_feedback);
+    discard(m_addedTasks);
     if (m_model) {
-        AppModel* model = m_model;
-        m_feedback = new SummaryFeedbackView(model->store(), m_meetingID,
-            [this](const SummaryFeedback& feedback, const QString& id) {
-                if (const Actions a = actions(); a.saveFeedback)
-                    a.saveFeedback(feedback, id);
-            }, model->clock(), this);
-        AddedTasksSection::Actions taskActions;
-        taskActions.addTask = [this](const QString& typed, const QString& id) {
-            const Actions a = actions();
-            return a.addTask ? a.addTask(typed, id) : false;
-        };
-        taskActions.deleteAddedTask = [this](const ActionItem& item) {
-            if (const Actions a = actions(); a.deleteAddedTask)
-                a.deleteAddedTask(item);
-        };
-        // The user's name is not part of Actions, so this asks the model directly, even when other
-        // actions were set.
-        taskActions.userName = [model = QPointer<AppModel>(model)] { return model ? model->userName() : QString(); };
-        m_addedTasks = new AddedTasksSection(model->store(), model->tasks(), m_meetingID, std::move(taskActions), this);
+        const ActionLookup lookUp = [this] { return actions(); };
+        m_feedback = makeFeedback(*m_model, m_meetingID, lookUp, this);
+        m_addedTasks = makeAddedTasks(*m_model, m_meetingID, lookUp, this);
         // The notes view is kept across meetings and only told which one to show.
         if (m_notes)
             m_notes->show(m_meetingID);
@@ -273,16 +361,14 @@
     // nothing.
     if (writeButton().isEmpty())
         return;
-    if (const Actions a = actions(); a.resummarize)
-        a.resummarize(m_meetingID);
+    perform(actions(), &Actions::resummarize, m_meetingID);
 }
 
 void SummaryTabViewModel::updateSummary()
 {
     if (!showsReassignedNotice())
         return;
-    if (const Actions a = actions(); a.resummarize)
-        a.resummarize(m_meetingID);
+    perform(actions(), &Actions::resummarize, m_meetingID);
 }
 
 void SummaryTabViewModel::showAllLive()
@@ -298,42 +384,18 @@
     // A meeting found means there is a model, so m_model needs no check of its own here, nor below
     // in the live state.
     m_live = meeting && meeting->status == MeetingStatus::recording && m_model->recordingID() == m_meetingID;
-    // Existing minutes win over a running recording, so m_live can be true while the state is
-    // minutes.
-    if (meeting && meeting->summary)
-        m_state = State::minutes; // also while they are being rewritten
-    else
-        m_state = m_live ? State::live : State::empty;
+    m_state = stateOf(meeting, m_live);
     m_showsReassignedNotice = meeting && MeetingPageRules::showsReassignedNotice(*meeting);
 
     const size_t liveLines = m_state == State::live ? m_model->liveLines().size() : 0;
-    m_liveIntro = liveLines > 0 ? kavuText("El resumen se escribe cuando termines. Mientras, esto es lo último que se dijo:")
-                                : QString();
-    // With 6 live lines the preview holds them all and there is no button; the seventh brings it.
-    // With none, the intro is empty too.
-    m_allLiveButton = liveLines > previewLines ? kavuText("Ver toda la transcripción en vivo") : QString();
-
-    // A meeting the store no longer holds will get no minutes either.
-    const bool finished = !meeting || MeetingPageRules::isFinished(meeting->status);
-    m_emptySymbol = finished ? QStringLiteral("doc.plaintext") : QStringLiteral("hourglass");
-    if (finished) {
-        m_emptyTitle = kavuText("Sin resumen");
-        // Members keep their text between derivations, so a description from an earlier state has
-        // to be cleared.
-        m_emptyDescription.clear();
-    } else if (meeting->status == MeetingStatus::transcribing) {
-        // The header names the step under way; while it is still the
-        // transcription, this does not claim the summary is being written.
-        m_emptyTitle = kavuText("Esperando la transcripción…");
-        m_emptyDescription = kavuText("El resumen se escribe en cuanto termine. Esto puede tardar unos minutos.");
-    } else {
-        m_emptyTitle = kavuText("Preparando el resumen…");
-        m_emptyDescription = kavuText("Esto puede tardar unos minutos.");
-    }
-    // A failed meeting's retry is in the header.
-    const bool canWrite = meeting && !meeting->summary && meeting->status == MeetingStatus::done
-        && !meeting->transcript.empty() && !meeting->statusDetail;
-    m_writeButton = canWrite ? kavuText("Escribir el resumen") : QString();
+    m_liveIntro = introFor(liveLines);
+    m_allLiveButton = allLiveButtonFor(liveLines);
+
+    const EmptyText empty = emptyText(meeting);
+    m_emptySymbol = empty.symbol;
+    m_emptyTitle = empty.title;
+    m_emptyDescription = empty.description;
+    m_writeButton = offersWriting(meeting) ? kavuText("Escribir el resumen") : QString();
 
     if (m_markdown) {
         // Without a meeting or a summary the view gets empty text, which replaces the minutes of
